The LzssLength test exercises the chunk length walk at only two fixed capacities, so nothing deliberately checks the point where a chunk stops fitting. For each sample stream, we want both the length walk and the decoder held to an independently known decoded size. A destination of exactly that size must succeed, and one byte less must fail as a corrupt chunk. Comparisons should also take the failure's kind into account, not just its text, and a mismatch should print something a person can read. The existing agreement checks must all stay.

The purpose of this test is that LzssDecodedLength answers exactly as UnLzssChunk does, including when it refuses. The refusal depends on one comparison, decoded bytes against capacity, and that is where an off-by-one would hide. The loop tries every stream with capacities of TransferBufferSize, which is 65536, and 100. Neither value is derived from the stream, so a stream that lands exactly on either limit would do so by chance.

The stream of 0xFF followed by the letters A to H shows the gap. Its flag byte announces eight literals, so it decodes to 8 bytes. At full length, the present capacities both give the result "8" for it, because 8 is far below 100 and 65536. A length walk that wrongly refused a chunk filling its destination completely would still give "8" in both cases. With capacities taken from the stream itself, capacity 8 must give length 8 and capacity 7 must give a corrupt chunk failure, so the same mistake shows at once.

The second weakness is in Outcome and Run. Run stores the length as a string, throws it as a Failure, and lets FailureText hand it back, so a returned length and a failure's text end up in the same field. The failure's kind is lost on the way. FailureKind is what tells a caller whether an entry is damaged or the medium has failed, so a failure with the right text and the wrong kind would matter to the program and go unseen here. The ExpandingLzssStream expectation at the end has the same limit, since it looks at the text "Corrupt compressed chunk" alone.

I therefore give Outcome an optional length, an optional kind and the text, and let Run catch Failure directly. This is simpler than the round trip through a thrown number, and the defaulted operator== then covers all three members. The alternative is to keep the string and append the kind to it, but that mixes more meanings into one field and makes the expected values awkward to write. With Run catching the failure itself, FailureText is no longer needed here, so its include gives way to the one for Failure.

Outcome also has no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a struct holding a string that is close to useless. A small operator<< that prints either the length or the failure's text and kind solves this. It dereferences the kind only when there is no length, which is safe for what Run returns: either the call returns and sets the length, or the catch block sets the kind. Any other exception type still escapes Run and fails the test, as it should.

For the boundary I need the true decoded size of each stream, and it should not come from either function under test. Taking it from UnLzssChunk would only prove agreement again, and a shared mistake would pass. ReferenceLzssDecode is the textbook decoder, it puts no limit on its output, and the support header describes it as the reference for what a stream decodes to. Its size is the natural expectation for both Length and Decoded. The one assumption is that it drops an item cut short by the end of the input, as UnLzssChunk documents for itself. It is probably so, since the reference exists to check that decoder, but it is worth confirming on the random streams.

The new test needs the same streams as the existing one, so I move their construction into a function that both tests call. Copying the list would let the two drift apart. The random generator keeps its seed of 3 and is created inside that function, so each call builds identical streams and the agreement test sees the same inputs as before.

The edge case is a stream that decodes to nothing, such as the empty one. There is no capacity one byte below 0, and subtracting from an unsigned zero would wrap to a huge value. Such a stream is therefore checked only at capacity 0, where a length of 0 must come back, and the loop then moves on to the next stream.

The tests should pin down three things for each stream that produces output: exact fit succeeds with the reference size, one byte less fails, and that failure carries both the CorruptChunk kind and its text. Decoded is held to the same expectations as Length, because the length walk promises to fail where the decoder does. The old agreement loop keeps its lengths and capacities and gains the comparison of kinds through Outcome, and the expanding stream is now held to the kind as well as the text.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "archive/Failures.h"
 #include "archive/entry/EntryExtraction.h"
 #include "archive/lzss/LzssLength.h"
 #include "archive/lzss/Unlzss32.h"
 #include "support/ArchiveWriter.h"
-#include "support/FailureText.h"
 #include "support/LzssEncoder.h"
 #include "support/SampleData.h"
 
@@ -21,9 +25,21 @@
 using testing::Bytes;
 
 struct Outcome {
-  std::string result;  // the length, or the failure's text
+  std::optional<std::size_t> length{};  // set when the call returned
+  std::optional<FailureKind> kind{};    // set when it failed
+  std::string text{};                   // the failure's text
   bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.length) return out << "length " << *outcome.length;
+  return out << "failure \"" << outcome.text << "\" of kind " << static_cast<int>(*outcome.kind);
+}
+
+Outcome Corrupt() {
+  return {std::nullopt, FailureKind::CorruptChunk, "Corrupt compressed chunk"};
+}
 
 // Runs one of the two on the first compressedLength bytes of stream, or on
 // all of them when it holds fewer (the archive ended inside the chunk), held
@@ -34,10 +50,12 @@
   const std::size_t present = std::min(static_cast<std::size_t>(compressedLength), stream.size());
   const Bytes compressed(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(present));
   Outcome outcome;
-  outcome.result = testing::FailureText([&] {
-    outcome.result = std::to_string(function(compressed, capacity));
-    throw Failure(outcome.result);
-  });
+  try {
+    outcome.length = function(compressed, capacity);
+  } catch (const Failure& failure) {
+    outcome.kind = failure.Kind();
+    outcome.text = failure.Text();
+  }
   return outcome;
 }
 
@@ -52,7 +70,8 @@
   });
 }
 
-TEST(LzssLength, AgreesWithTheDecoder) {
+// Sound, cut short and random streams, the same ones at every call.
+std::vector<Bytes> Streams() {
   std::vector<Bytes> streams = {
       {},
       {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
@@ -66,7 +85,11 @@
   };
   std::mt19937 random(3);
   for (int n = 0; n < 200; ++n) streams.push_back(testing::RandomBytes(random() % 3000, n));
-  for (const Bytes& stream : streams) {
+  return streams;
+}
+
+TEST(LzssLength, AgreesWithTheDecoder) {
+  for (const Bytes& stream : Streams()) {
     auto size = static_cast<std::int32_t>(stream.size());
     for (std::int32_t length : {size, size / 2, size + 5}) {  // +5: the archive ends first
       for (std::size_t capacity : {TransferBufferSize, std::size_t{100}}) {
@@ -75,8 +98,22 @@
       }
     }
   }
-  EXPECT_EQ(Length(testing::ExpandingLzssStream(), 0x7FFF, TransferBufferSize).result,
-            "Corrupt compressed chunk");
+  EXPECT_EQ(Length(testing::ExpandingLzssStream(), 0x7FFF, TransferBufferSize), Corrupt());
+}
+
+// A chunk that fills its destination to the last byte is sound; with one
+// byte less room it is corrupt.
+TEST(LzssLength, FailsExactlyWhereTheChunkStopsFitting) {
+  for (const Bytes& stream : Streams()) {
+    const auto size = static_cast<std::int32_t>(stream.size());
+    const std::size_t whole = testing::ReferenceLzssDecode(stream).size();
+    const Outcome fits{whole};
+    ASSERT_EQ(Length(stream, size, whole), fits) << "stream of " << size << " bytes";
+    ASSERT_EQ(Decoded(stream, size, whole), fits) << "stream of " << size << " bytes";
+    if (whole == 0) continue;  // no capacity is too small for it
+    ASSERT_EQ(Length(stream, size, whole - 1), Corrupt()) << "stream of " << size << " bytes";
+    ASSERT_EQ(Decoded(stream, size, whole - 1), Corrupt()) << "stream of " << size << " bytes";
+  }
 }
 
 }  // namespace
